The title page tests check the shared section rules mostly through a finished page, so several of them are not pinned on their own. For each combination of sections, the tests should also check that the segment widths add up to the switch's width, which label a section has, and which index a later segment position counts as. They should also cover the first four-segment switch, the description's missing label, when a record counts as a root, and how an episode finds its entry in a given list. A wrong rule then fails beside its own name. No existing check may be weakened.

The rules in `TLTitleSections` are static functions that both the tablet and the phone pages rely on. The combination test already walks `kFlags` and compares the titles and the total width of each layout, then taps each segment. Several rules next to those are not stated in the same place: the widths of the single segments, the label a section has, and the index that `getCurrentIndexForSegment` gives for a position. A mistake there shows up late, as an odd frame or a wrong event, or not at all.

The width check shows the gap well. The test compares `layout->width` with a table value such as 486, but it does not look at `layout->widths`. The header says that the width is the sum of the widths. If one segment's width changed and the total did not, the present comparison would still hold, although the segments would no longer fill the switch. Adding the widths up in the test ties the two values together.

I do not want to write single segment widths into the table. The table's totals suggest particular values, but that inference only holds if a segment is equally wide in every combination, and the header does not promise that. The sum, one width per title, and every width being positive are safe to expect. A small helper, `expectWidthsAddUp`, states this once, so that the combination loop and the check of the placeholder layout can share it.

The index from `getCurrentIndexForSegment` needs more care, because it looks like the mapping in the `sections` column and is not the same. The header defines it as the position plus one for each absent section, except that position 1 stays 1 when there are episodes. It also says that the switch does not use it. The lines before the empty-flags call check two cases: with all sections, position 1 gives 1, and with related titles alone, position 1 gives 3.

For episodes and persons without related titles, the two rules part. Position 2 opens section 2, the persons, but the counted index is 2 plus one absent section, which is 3. For persons alone, position 1 opens section 2 and counts as 1 plus 2, again 3. Somebody who "corrected" one rule to match the other could pass the single check for related titles, since both rules give 3 there. The table therefore gets a `counted` column beside `sections`.

The column starts at position 1 and is read as `f.counted[p - 1]`. Position 0 is the description, and the header's wording would give it a nonzero index whenever a section is absent. That is a curious result that I would rather not fix in place with a test. The check sits after the loop skips section 0, so the subtraction cannot go below zero. Both the static function and the page's method are compared, because the page should give the same answer from its own flags.

Widening `Flags` affects one more line. The call that passes all-false flags lists its members in braces, and it would still compile with the last one left out, since an omitted member is empty. Some compiler settings warn about that, though, so I give the new member an explicit empty list there. The meaning of the call stays the same: no section and therefore no switch.

For labels, the loop already collects `kLabels[s]` as the text each tap should send. Asking `eventLabel(s)` at the same point separates two possible faults, a wrong label and a wrong event. For section 2 it should give "персоны". The description is different, as `eventLabel` returns nothing for it, and `value_or("")` alone could not tell a missing label from an empty one. A short test of its own therefore checks that the optional is empty.

The same short test asks for the layout a page uses before it knows its sections. The header says that it has all four segments, so I compare its count with the first table row and apply the width helper. I do not compare its total with 486, because the header does not say that the two layouts are equally wide, and a test should not invent that promise.

Whether a record is a root depends on two facts: an empty `parent_id`, or the `poster` entry holding the text "poster". Five records cover this. A plain root is a root without the mark, and a plain episode is neither. An episode with the mark counts as a root, and a root with the mark stays one. An episode whose `poster` entry is "banner" is neither marked nor a root, which shows that the value matters and not just the key.

These records need one entry added to what `titleInfo` builds. Another parameter on `titleInfo` would serve one key and leave `item_index` to be handled separately. A helper, `withEntry`, copies the dictionary, sets one key and returns a new value, so the record passed in stays as it was. It serves both the poster mark and the index, and the expected values read as "this record with that entry".

The last rule is how an episode finds itself in a list. The page tests reach it through a file on disk, which is right for the page but brings in loading and the rating as well. `withItemIndex` takes the items directly. `writeSeries` builds suitable items inside itself, so I move that loop into `seriesItems` and let both uses share it. The written file keeps the same keys, the same parent "77" and the same order, so the tests that depend on it should see no difference.

With the ids "50001", the number 50002 and "50003", the index counts from the end, so the three episodes get 2, 1 and 0. The middle entry also shows that a text id matches a numeric one. The last entry matters because index 0 must come out as the text "0" and not be taken for an unknown position, which reads "-1". Comparing the whole record shows that nothing besides `item_index` changes. `episodesFile` should then name the parent's file and carry the same selected text.

Two further cases complete it. A record that already holds an index of 9 should get the new one when the list contains it, otherwise a stale position would survive a move to another episode. An episode the list does not hold, here "50099", should come back unchanged, both for this list and for an empty one. I leave out a list that is nil, since the header does not speak of it. All these expectations rest on the declared rules and on what the page tests already show, so the program itself needs no change.

@@ -35,17 +35,22 @@
   // Indexed by segment position: with series absent and roles and related present, {0, 2, 3} sends
   // position 1 to section 2.
   std::vector<int> sections;  // the section each position opens
+  // What getCurrentIndexForSegment gives for position 1 and up: the position plus one for each
+  // absent section, except that position 1 stays 1 with episodes. This is not always the section
+  // opened: with episodes and persons alone, position 2 opens section 2 and counts as 3.
+  std::vector<int> counted;
 };
 // The all-false combination is left out because layoutFor gives no layout for it; the first test
 // checks that case on its own.
 const Flags kFlags[] = {
-    {true, true, true, {"Описание", "Выбор эпизода", "Персоны", "Смотрите также"}, 486, {0, 1, 2, 3}},
-    {true, false, true, {"Описание", "Выбор эпизода", "Смотрите также"}, 366, {0, 1, 3}},
-    {true, true, false, {"Описание", "Выбор эпизода", "Персоны"}, 360, {0, 1, 2}},
-    {false, true, true, {"Описание", "Персоны", "Смотрите также"}, 366, {0, 2, 3}},
-    {false, true, false, {"Описание", "Персоны"}, 240, {0, 2}},
-    {false, false, true, {"Описание", "Смотрите также"}, 246, {0, 3}},
-    {true, false, false, {"Описание", "Выбор эпизода"}, 240, {0, 1}},
+    {true, true, true, {"Описание", "Выбор эпизода", "Персоны", "Смотрите также"}, 486, {0, 1, 2, 3},
+     {1, 2, 3}},
+    {true, false, true, {"Описание", "Выбор эпизода", "Смотрите также"}, 366, {0, 1, 3}, {1, 3}},
+    {true, true, false, {"Описание", "Выбор эпизода", "Персоны"}, 360, {0, 1, 2}, {1, 3}},
+    {false, true, true, {"Описание", "Персоны", "Смотрите также"}, 366, {0, 2, 3}, {2, 3}},
+    {false, true, false, {"Описание", "Персоны"}, 240, {0, 2}, {3}},
+    {false, false, true, {"Описание", "Смотрите также"}, 246, {0, 3}, {3}},
+    {true, false, false, {"Описание", "Выбор эпизода"}, 240, {0, 1}, {1}},
 };
 // Indexed by section number; section 0 sends no tab event, so its entry is never pushed into the
 // expected labels.
@@ -89,14 +94,30 @@
   void setSender(Value info) { senderInfo_ = std::move(info); }
 };
 
-// Writes a series list file under the plist directory, one item per id in the given order, each
-// with parent "77". Passing ids as numbers or as text lets tests compare the two forms.
-void writeSeries(const std::string& fileName, std::vector<Value> ids, std::optional<std::string> rating) {
+// Expects one width for each segment of the layout, together as wide as its switch.
+void expectWidthsAddUp(const TLTitleSections::Layout& layout) {
+  EXPECT_EQ(layout.widths.size(), layout.titles.size());
+  double sum = 0;
+  for (double width : layout.widths) {
+    EXPECT_GT(width, 0);
+    sum += width;
+  }
+  EXPECT_DOUBLE_EQ(sum, layout.width);
+}
+
+// The items of a series list, one per id in the given order, each with parent "77". Passing ids as
+// numbers or as text lets tests compare the two forms.
+ns::Array seriesItems(const std::vector<Value>& ids) {
   ns::Array items;
   for (const Value& id : ids)
     items.push_back(
         ns::Dictionary{{"id", id}, {"title", "Серия"}, {"url", ""}, {"image", ""}, {"parent_id", "77"}});
-  ns::Dictionary file{{"items", std::move(items)}};
+  return items;
+}
+
+// Writes a series list file with these ids' items under the plist directory.
+void writeSeries(const std::string& fileName, std::vector<Value> ids, std::optional<std::string> rating) {
+  ns::Dictionary file{{"items", seriesItems(ids)}};
   // The rating key is written only when one is given, so std::nullopt yields a file with no rating
   // at all.
   if (rating) file.set("rating", *rating);
@@ -149,6 +170,13 @@
                                 {"title", "Название"},
                                 {"parent_id", parent},
                                 {"image", ""}});
+  }
+
+  // A copy of the record with this entry added, or replaced where the record has the key.
+  static Value withEntry(const Value& info, const std::string& key, Value value) {
+    ns::Dictionary entries = *info.asDictionary();
+    entries.set(key, std::move(value));
+    return Value(std::move(entries));
   }
 
   std::unique_ptr<testsupport::ServiceHostOverride> host_;
@@ -168,6 +196,7 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->titles, f.titles);
     EXPECT_EQ(layout->width, f.width);
+    expectWidthsAddUp(*layout);
 
     // A fresh page for each combination, so flags, events and views from an earlier one cannot
     // carry over.
@@ -202,6 +231,11 @@
       EXPECT_EQ(shownSections(*page), std::vector<std::string>{f.titles[p]});
       // The description has no section view to check and sends no event, so its tap ends here.
       if (s == 0) continue;
+      EXPECT_EQ(TLTitleSections::eventLabel(s).value_or(""), kLabels[s]);
+      // The page counts a position from its own flags as the static rule does.
+      EXPECT_EQ(TLTitleSections::currentIndexForSegment(int(p), f.series, f.roles, f.advanced),
+                f.counted[p - 1]);
+      EXPECT_EQ(page->getCurrentIndexForSegment(int(p)), f.counted[p - 1]);
       expected.push_back(kLabels[s]);
       // The page's current section view has to be a film subview laid out below the switch and
       // filling the rest of the page.
@@ -263,7 +297,7 @@
   EXPECT_EQ(page->getCurrentIndexForSegment(1), 3);
   page->loadSegmentedButton();
   // With no sections the switch is taken out of the view hierarchy.
-  page->setFlags({false, false, false, {}, 0, {}});
+  page->setFlags({false, false, false, {}, 0, {}, {}});
   page->loadSegmentedButton();
   EXPECT_FALSE(page->segmentedControl()->superview()) << "no section, no switch";
 }
@@ -305,6 +339,63 @@
     // The section view has to carry the same selected text as the static answer.
     EXPECT_EQ(section->indexItemSelected(), c.selected);
   }
+}
+
+TEST_F(TitleSectionsTest, TheFirstSwitchHasFourSegmentsAndTheDescriptionHasNoLabel) {
+  // The layout a page starts with, before it knows its sections.
+  auto first = TLTitleSections::placeholderLayout();
+  EXPECT_EQ(first.titles.size(), kFlags[0].titles.size());
+  expectWidthsAddUp(first);
+  // No label at all, rather than an empty one.
+  EXPECT_FALSE(TLTitleSections::eventLabel(TLTitleSections::description));
+}
+
+TEST_F(TitleSectionsTest, ARecordIsARootWithoutAParentOrWithThePosterMark) {
+  struct Case {
+    Value info;
+    bool marked, root;
+  };
+  const Case cases[] = {
+      {titleInfo("1081"), false, true},
+      {titleInfo("50004", "1081"), false, false},
+      {withEntry(titleInfo("50004", "1081"), "poster", "poster"), true, true},
+      {withEntry(titleInfo("1081"), "poster", "poster"), true, true},
+      // Another text under the same key is no mark.
+      {withEntry(titleInfo("50004", "1081"), "poster", "banner"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info.describe());
+    EXPECT_EQ(TLTitleSections::isPosterMarked(c.info), c.marked);
+    EXPECT_EQ(TLTitleSections::isRoot(c.info), c.root);
+  }
+}
+
+TEST_F(TitleSectionsTest, AnEpisodeTakesItsIndexFromTheEndOfTheGivenList) {
+  const Value items(seriesItems({Value("50001"), Value(50002), Value("50003")}));
+  struct Case {
+    const char* id;
+    int index;
+  };
+  // The last entry has index 0, which is a known position and not "-1".
+  const Case cases[] = {{"50001", 2}, {"50002", 1}, {"50003", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Value info = titleInfo(c.id, "1081");
+    const Value found = TLTitleSections::withItemIndex(info, items);
+    // The rest of the record stays as it was.
+    EXPECT_EQ(found, withEntry(info, "item_index", c.index));
+    EXPECT_EQ(TLTitleSections::selectedItemString(found), std::to_string(c.index));
+    auto list = TLTitleSections::episodesFile(found);
+    EXPECT_EQ(list.fileName, "1081ser.plist");
+    EXPECT_EQ(list.selected, std::to_string(c.index));
+    // An index left from before gives way to the one found.
+    EXPECT_EQ(TLTitleSections::withItemIndex(withEntry(info, "item_index", 9), items), found);
+  }
+  // An episode the list does not hold comes back unchanged.
+  const Value stranger = titleInfo("50099", "1081");
+  EXPECT_EQ(TLTitleSections::withItemIndex(stranger, items), stranger);
+  EXPECT_EQ(TLTitleSections::withItemIndex(stranger, Value(ns::Array{})), stranger);
+  EXPECT_EQ(TLTitleSections::selectedItemString(stranger), "-1");
 }
 
 TEST_F(TitleSectionsTest, ThePhoneBarScrollsToTheChosenSegment) {
